The tests of the tree-adding wizard follow "Add to ZUV" through to the catalog with default choices, apart from the parental folder's name and icon. Please cover runs where the user picks something else: a root folder, a single folder for the whole tree, a chosen sub-directory, the other drive, or a file pattern. A pattern or directory whose box is not ticked must have no effect. The tests of refused adds should also have files on the drive, so that "nothing was scanned" means something. After a refusal for want of a selected folder, switching to a root folder should succeed.

AddRunsTheTreeAndCloses takes a tree all the way into the catalog. It writes top.mp3 and Music/Rock/song.mp3, sets a padded name and a top-level icon, and leaves the rest as the wizard opens it. That proves the default path: folders go below Old, each directory gets its own folder, and both files reach the scanner.

The wizard exists for its other choices, though. It offers a root folder instead of sub-data, one folder instead of one per directory, a single sub-directory instead of the device, another device, and a pattern. The header describes each of these as steering the run. If the wizard dropped one of them on the way to the run, the default-path test would still pass.

The scanner in the fixture already gives what I need. It appends the file's path, a bar and the folder ID to scanned, so one string list shows which files were taken, in which order, and where each one went. I leave that format alone and compare whole lists, because a list also catches a file that should not be there, which a check for one expected entry would miss.

What is missing is an equally compact view of the folders. The present test parses the section, asserts a size of 4 and looks at records 1 and 3, so the path of Music at record 2 is not compared. I add folderPaths(), which returns the paths in record order, and assert the full list there: Old, Old\Disc, Old\Disc\Music and Old\Disc\Music\Rock, each with its closing backslash. That is stricter than the size and two paths, and the assertion still protects the indexing for the icon checks that follow.

Two more helpers keep the new cases short. plantFiles() writes the same two files that the existing test writes by hand, and addAs() sets the parental name, runs addToCatalog() and expects Accepted. AddRunsTheTreeAndCloses uses only plantFiles(), because its padded name and its trimming check belong to that test and should stay readable there.

I considered one table of options with expected results, driven by a loop. The choices are set in different ways, however: a radio button, a check box with its handler, a directory lookup, or a combo box followed by onDriveChosen(). A table would need a callback per row and would say less when it fails. Separate tests also start from a fresh catalog, so the folder numbers begin at 00000004 each time and one run cannot influence the next.

For the root folder, the selected folder stays Old, which makes the case meaningful. With the default target the paths start with Old\Disc\. With rootOption checked they have to be Disc\, Disc\Music\ and Disc\Music\Rock\ behind the untouched Old\. If the selected folder leaked into the base path, the list comparison would show it at once.

With realFolders unticked, the same two files show the difference in their IDs. In the default run top.mp3 goes to 00000004 and song.mp3 to 00000006. With one folder for the tree, both lines must end in 00000004, and the catalog holds just Old\ and Old\Disc\. I check both lists, since a run could create the right folders and still hand out a wrong ID.

Restricting the run to Music moves the start of the walk. The parental folder then stands for Music, Rock becomes the next new folder with 00000005, and top.mp3 lies outside and must not appear. The drive case is similar: film.avi is in Films on the second drive, and I also plant the files on the first one, so a run that ignored the drive box would report the wrong files instead of quietly finding none.

The pattern case needs files that do not match, so I put cover.jpg beside top.mp3 and notes.txt beside song.mp3. With the box ticked and *.mp3 in effect, the scanner should see the two mp3 files, still with 00000004 and 00000006. The test calls ApplyFilePattern() before adding, as leaving the pattern box probably does. That way it does not depend on whether the add itself reads the box again.

The opposite direction deserves a check too. A pattern text and a chosen directory can both remain in the wizard while their boxes are unticked, and then they must not narrow anything. One test sets *.ogg and chooses Music without ticking either box, and expects the full default result. If the pattern were applied by mistake, scanned would be empty. If the directory were, top.mp3 would be missing.

The refusal tests have a quieter weakness. AddWithoutSelectedFolderStaysOpen expects scanned to be empty, but it writes no file, and since the successful test has to write its own, the drive is probably bare. Today a wizard that walked the drive before refusing would still leave scanned empty, and the check would pass. With the two files planted, the same fault would put a line for top.mp3 into scanned and fail the test. AddRefusesBadParentalNames gets the files for the same reason.

That test also stops where the user would go on. The refusal leaves the wizard open so that another target can be chosen, and a root folder needs no selected one. So I first check that the catalog still holds just Old\, then check rootOption and add again in the same wizard. The second attempt must end in Accepted with one refresh and two scanned files. I leave the name as proposed, which also shows that MUSIC with the drive path in brackets arrives as a folder name unchanged. I do not check folder numbers there, because whether a refused attempt uses up a number is a separate question.

The order of files within one directory is something I stay away from. In the pattern case only one file per directory is expected, and the other cases have at most one file per directory, so the lists depend only on the order of directories. The default run already fixes that, with the files of a directory before those of its sub-directories. The program itself needs no change for any of this, as the expectations follow from the documented options and from the numbering the default run already pins down.

@@ -66,6 +66,24 @@
     return std::make_unique<CdWizard>(*fx.core, nullptr, env);
   }
   void ini(const QByteArray& text) { fx.write("zuv.ini", text); }
+  // Two files for a run over driveA: one in its root and one two levels down.
+  void plantFiles() {
+    WriteFile(driveA.filePath("top.mp3"), "x");
+    WriteFile(driveA.filePath("Music/Rock/song.mp3"), "x");
+  }
+  // Adds with the given parental folder and expects the run to go through.
+  void addAs(CdWizard& w, const QString& name) {
+    w.parentalName->setText(name);
+    w.addToCatalog();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+  }
+  // The paths of the catalog's folders, in the order of their records.
+  QStringList folderPaths() const {
+    const FolderSection section = ParseFolderSection(fx.read("Document 1.tmp"));
+    QStringList paths;
+    for (const TocEntry& folder : section.folders) paths << folder.path;
+    return paths;
+  }
   QStringList told() const {
     QStringList t;
     for (const auto& m : fx.prompter.told) t << m.title + ": " + m.text;
@@ -280,6 +298,8 @@
 
 TEST_F(CdWizardTest, AddRefusesBadParentalNames) {
   auto w = open();
+  // With files on the drive, an empty scan list shows that the walk never began.
+  plantFiles();
   const QByteArray before = fx.read("Document 1.tmp");
   // The first name is empty after trimming, the second contains the separator of catalog paths.
   // Each is refused with its own message.
@@ -298,8 +318,7 @@
 }
 
 TEST_F(CdWizardTest, AddRunsTheTreeAndCloses) {
-  WriteFile(driveA.filePath("top.mp3"), "x");
-  WriteFile(driveA.filePath("Music/Rock/song.mp3"), "x");
+  plantFiles();
   auto w = open();
   w->parentalName->setText("  Disc  ");
   w->topIconBox->setCurrentIndex(2);  // "3.5 Disc", image 1
@@ -311,21 +330,86 @@
   // Rock 00000006. The files of a directory come before those of its sub-directories.
   EXPECT_EQ(scanned, QStringList({driveA.filePath("top.mp3") + "|00000004",
                                   driveA.filePath("Music/Rock/song.mp3") + "|00000006"}));
+  // "Old" was there before; Disc, Music and Rock make four.
+  ASSERT_EQ(folderPaths(), QStringList({"Old\\", "Old\\Disc\\", "Old\\Disc\\Music\\", "Old\\Disc\\Music\\Rock\\"}));
   const FolderSection s = ParseFolderSection(fx.read("Document 1.tmp"));
-  // "Old" was there before; Disc, Music and Rock make four.
-  ASSERT_EQ(s.folders.size(), 4);
-  EXPECT_EQ(s.folders[1].path, "Old\\Disc\\");
   EXPECT_EQ(s.folders[1].icon, 1);
-  EXPECT_EQ(s.folders[3].path, "Old\\Disc\\Music\\Rock\\");
   EXPECT_EQ(s.folders[3].icon, 10);
   EXPECT_FALSE(QFile::exists(fx.path("temptoc.tmp")));
   // A successful add saves the settings as well, with the name already trimmed.
   EXPECT_TRUE(fx.read("zuv.ini").contains("ADDWIZLASTPARENTAL=Disc\r\n"));
 }
 
+TEST_F(CdWizardTest, AddAsRootFolderIgnoresTheSelectedOne) {
+  plantFiles();
+  auto w = open();
+  w->rootOption->setChecked(true);
+  addAs(*w, "Disc");
+  EXPECT_EQ(folderPaths(), QStringList({"Old\\", "Disc\\", "Disc\\Music\\", "Disc\\Music\\Rock\\"}));
+}
+
+TEST_F(CdWizardTest, AddWithoutRealFoldersPutsAllFilesInOne) {
+  plantFiles();
+  auto w = open();
+  w->realFolders->setChecked(false);
+  addAs(*w, "Disc");
+  EXPECT_EQ(scanned, QStringList({driveA.filePath("top.mp3") + "|00000004",
+                                  driveA.filePath("Music/Rock/song.mp3") + "|00000004"}));
+  EXPECT_EQ(folderPaths(), QStringList({"Old\\", "Old\\Disc\\"}));
+}
+
+TEST_F(CdWizardTest, AddOfASubDirectoryStartsThere) {
+  plantFiles();
+  auto w = open();
+  w->subDirsOnly->setChecked(true);
+  w->onSubDirsOnlyToggled();
+  ASSERT_TRUE(w->setDirPath(driveA.filePath("Music")));
+  addAs(*w, "Disc");
+  // Disc stands for Music itself, so Rock is the next folder; top.mp3 lies outside.
+  EXPECT_EQ(scanned, QStringList({driveA.filePath("Music/Rock/song.mp3") + "|00000005"}));
+  EXPECT_EQ(folderPaths(), QStringList({"Old\\", "Old\\Disc\\", "Old\\Disc\\Rock\\"}));
+}
+
+TEST_F(CdWizardTest, AddWalksTheChosenDrive) {
+  // The files on driveA would show up if the choice were lost.
+  plantFiles();
+  WriteFile(driveB.filePath("Films/film.avi"), "x");
+  auto w = open();
+  w->driveBox->setCurrentIndex(1);
+  w->onDriveChosen();
+  addAs(*w, "Disc");
+  EXPECT_EQ(scanned, QStringList({driveB.filePath("Films/film.avi") + "|00000005"}));
+  EXPECT_EQ(folderPaths(), QStringList({"Old\\", "Old\\Disc\\", "Old\\Disc\\Films\\"}));
+}
+
+TEST_F(CdWizardTest, AddTakesOnlyFilesOfThePattern) {
+  plantFiles();
+  WriteFile(driveA.filePath("cover.jpg"), "x");
+  WriteFile(driveA.filePath("Music/Rock/notes.txt"), "x");
+  auto w = open();
+  w->patternOnly->setChecked(true);
+  w->patternEdit->setText("*.mp3");
+  w->ApplyFilePattern();
+  addAs(*w, "Disc");
+  EXPECT_EQ(scanned, QStringList({driveA.filePath("top.mp3") + "|00000004",
+                                  driveA.filePath("Music/Rock/song.mp3") + "|00000006"}));
+}
+
+TEST_F(CdWizardTest, AddPassesOverUntickedChoices) {
+  plantFiles();
+  auto w = open();
+  // Both values are set, but neither of their boxes is ticked: the whole drive is added.
+  w->patternEdit->setText("*.ogg");
+  ASSERT_TRUE(w->setDirPath(driveA.filePath("Music")));
+  addAs(*w, "Disc");
+  EXPECT_EQ(scanned, QStringList({driveA.filePath("top.mp3") + "|00000004",
+                                  driveA.filePath("Music/Rock/song.mp3") + "|00000006"}));
+}
+
 TEST_F(CdWizardTest, AddWithoutSelectedFolderStaysOpen) {
   // Sub-data is the default target and needs a selected folder, so the add must stop before
   // anything is scanned.
+  plantFiles();
   doc.folderId.clear();
   auto w = open();
   w->addToCatalog();
@@ -334,6 +418,16 @@
   EXPECT_EQ(w->result(), 0);
   EXPECT_EQ(doc.refreshes, 0);
   EXPECT_TRUE(scanned.isEmpty());
+  EXPECT_EQ(folderPaths(), QStringList({"Old\\"}));
+  // A root folder needs no selected one, so the same wizard can go on, here with the name it
+  // proposed itself.
+  w->rootOption->setChecked(true);
+  w->addToCatalog();
+  EXPECT_EQ(w->result(), int(QDialog::Accepted));
+  EXPECT_EQ(doc.refreshes, 1);
+  EXPECT_EQ(scanned.size(), 2);
+  const QString disc = "MUSIC (" + driveA.path() + ")\\";
+  EXPECT_EQ(folderPaths(), QStringList({"Old\\", disc, disc + "Music\\", disc + "Music\\Rock\\"}));
 }
 
 TEST_F(CdWizardTest, TheDirectoryViewListsDirectoriesWithoutOpeningFiles) {
